The GTKWave test records only one kind of `--vcd` file: display initialisation and text sending on a link that stays in use throughout. The file format also puts comments among the value changes, after a switch of the link and where a long run of identical polls is shortened. No GTKWave check covers either. Please also have GTKWave open recordings that switch links, starting from each simulated link, and recordings with shortened polls on the parallel port and the I2C link. It should report no complaint and find the signals of the starting link.

The test body does one thing for every row of its table. It builds a `DisplayContext` from `link.Display()`, calls `InitialiseDisplay`, ends the command, calls `SendText` and ends the command again. That sequence is written straight into the body, so a `GtkwaveCase` can only vary the link and the number of wires. No row can describe a recording in which something else happens.

That matters because of what the `--vcd` file promises. `VcdFile` declares in its header the lines that the first link wires. After a switch it writes a comment, releases declared lines that the new link lacks, and leaves out lines that the header does not know. A long run of identical polls is cut to its beginning and end, with a comment in the middle and a jump in the times. These are the unusual parts of the format, and so the parts where a strict reader is most likely to object. The four present rows never ask for a switch, and they do not establish that a shortened run is in the file.

The natural place to open this up is the table. I give `GtkwaveCase` a function pointer for the commands to record, and its default is the present sequence, moved to `InitialiseAndSendText`. The four existing rows then keep their text and their meaning: the same profile, choices, user characters and four lines of text go to the same link. Each new kind of recording becomes another small function plus its rows.

The alternative is a separate `TEST_P` for each scenario. Each of those would need the recording setup, the script, the retry over displays and the list of complaints, so I would either copy all of that or break the body up into fixture methods. Since only the commands in the middle differ, a field in the table is the smaller and clearer step. A plain function pointer is enough because none of the commands needs to capture anything.

For the switch, `SwitchAndSendText` runs the usual sequence, switches, and runs the sequence again. The target depends on the link in use: the simulated I2C link when the recording starts on the parallel port, and the parallel port otherwise. A target of the same kind could come back as `Unchanged`, and this choice avoids that. It also needs no extra field for the target. The start names `PortOption::Sim`, which also applies after a switch back, so no real port is involved.

There is one trap here. `DisplayContext` holds a reference to a `DisplayLink`, and `SwitchTo` releases the old link. A context built before the switch would therefore refer to a link that is no longer in use. `InitialiseAndSendText` takes the `LinkInUse` and asks for `Display()` itself, so the second call gets the new link, and the comment above the function says why.

Two examples show what the signal count pins down. The row `ParallelPort` records on a link with 12 wires and expects `signals=12`. The new row `ParallelPortThenI2c` starts on the same link and moves to one whose own row expects 8, yet it still expects 12, because the header is already written. In the other direction, `SimI2cThenParallelPort` starts with 8 and expects 8 although the parallel port wires 12. A header that followed the switch, or a second set of declarations, would probably show up as a wrong count or as a complaint.

For the polls, `SendTextAndPoll` reads the status of controller 0 two hundred times within one command. The shortening shows three groups and the last one of a run, so 200 reads leave plenty to omit. Even if the module is still busy for the first few reads and the answer changes once, a long identical stretch remains on one side of that change. The command is then ended, so that what the trace holds back goes out.

A clean GTKWave run proves little if the file never contains the construct in question. I therefore add an optional `comment` to the row: text that must occur in the dump after `$enddefinitions`. The poll rows ask for `weitere gleiche Abfragen`, the wording `VcdFile` documents for an omitted run. The search begins at the end of the header because the header carries a comment of its own. If `$enddefinitions` were missing, the position would be `npos`, the second `find` would return `npos` as well, and the expectation would fail as it should.

The switch rows ask only for `$comment`, because I do not know the exact words written at a switch and do not want to guess them. On its own that is a weak check, since a shortened poll could satisfy it too. The `ASSERT_EQ` on `LinkSwitch::Outcome::Switched` is what proves that the switch took place. If it fails, the function returns without the second sequence, the test is marked as failed, and the body still goes on to remove its temporary files.

I limit the poll rows to the parallel port and the I2C link. `RepeatedGroups` recognises groups of at most 32 entries, and a status read over eight GPIO lines changes and reads each line separately, so it probably comes close to that limit. Whether it stays below it would have to be checked in the GPIO link, and I do not want an expectation that rests on a guess. The switch has no such doubt, so it gets a row for each of the four starting links.

What remains is small. Reading the dump back needs `<iterator>` for the stream iterators, while `<fstream>` is already included. The `comment` field defaults to a null pointer, so the existing rows skip the new check and lose none of their old ones. The row names feed both the temporary file names and the test names, so they have to be distinct and purely alphanumeric, which they are. The comment at the top of the file describes a single recording per link, so it has to mention the two further kinds.

@@ -2,9 +2,12 @@
 // GTKWave opens the --vcd file of "Display initialisieren" and "Text
 // übertragen" on every simulated link without a complaint (it warns of
 // times running back, unknown identifiers and the like) and finds one
-// signal per line the link wires. It is a window program: it runs under
-// xvfb-run with a script that counts the signals and quits. Without gtkwave
-// or xvfb-run the test says so and is skipped.
+// signal per line the link wires. The same holds for files with comments
+// among their changes: after a switch to another link (the signals stay
+// those of the first), and where a long run of identical polls is shortened.
+// It is a window program: it runs under xvfb-run with a script that counts
+// the signals and quits. Without gtkwave or xvfb-run the test says so and is
+// skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bus/LinkSettings.h"
@@ -47,10 +51,45 @@
   return text;
 }
 
+// "Display initialisieren" and "Text übertragen" on the link in use. Its
+// Display() is asked for here, because a switch replaces it.
+void InitialiseAndSendText(LinkInUse& link) {
+  const DisplayProfile profile = BuiltInProfile();
+  const DisplayChoices choices;
+  const UserCharSet userChars{};
+  const DisplayContext context{link.Display(), profile, choices, userChars};
+  InitialiseDisplay(context);
+  link.EndCommand();
+  SendText(context, {"Kavrek 0123", "abc", "XYZ", "Ende"});
+  link.EndCommand();
+}
+
+// The same, then once more after a switch: from the parallel port to the
+// I2C link, from any other link to the parallel port.
+void SwitchAndSendText(LinkInUse& link) {
+  InitialiseAndSendText(link);
+  const LinkSettings other =
+      link.Settings().Kind == LinkKind::ParallelPort ? SimulatedI2cLink() : LinkSettings{};
+  ASSERT_EQ(link.SwitchTo(other).What, LinkSwitch::Outcome::Switched);
+  InitialiseAndSendText(link);
+}
+
+// The same, then a status poll long enough for the file to shorten it.
+void SendTextAndPoll(LinkInUse& link) {
+  InitialiseAndSendText(link);
+  for (int poll = 0; poll < 200; ++poll) {
+    link.Display().ReadStatus(0);
+  }
+  link.EndCommand();
+}
+
 struct GtkwaveCase {
   const char* name;
-  LinkSettings link;
-  int wires;
+  LinkSettings link;  // the link the recording starts on
+  int wires;          // the lines that link wires
+  void (*commands)(LinkInUse&) = InitialiseAndSendText;
+  // Text the file must hold after its header; nullptr: none is asked for.
+  const char* comment = nullptr;
 };
 
 void PrintTo(const GtkwaveCase& c, std::ostream* out) {
@@ -78,14 +117,7 @@
     LinkInUse link(start, LinkSystems{}, clock, nullptr, std::move(vcd));
     link.ParallelPortBus().SetLoopsPerMs(100);
     link.ParallelPortBus().Apply({.LptBidir = true});
-    const DisplayProfile profile = BuiltInProfile();
-    const DisplayChoices choices;
-    const UserCharSet userChars{};
-    const DisplayContext context{link.Display(), profile, choices, userChars};
-    InitialiseDisplay(context);
-    link.EndCommand();
-    SendText(context, {"Kavrek 0123", "abc", "XYZ", "Ende"});
-    link.EndCommand();
+    c.commands(link);
   }
   {
     std::ofstream out(script);
@@ -106,6 +138,12 @@
   for (const char* complaint : {"backtracking", "nknown", "arning", "rror"}) {
     EXPECT_EQ(output.find(complaint), std::string::npos) << complaint << " in:\n" << output;
   }
+  if (c.comment != nullptr) {
+    std::ifstream in(file);
+    const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(dump.find(c.comment, dump.find("$enddefinitions")), std::string::npos)
+        << "not among the changes: " << c.comment;
+  }
   std::filesystem::remove(file);
   std::filesystem::remove(script);
 }
@@ -114,7 +152,22 @@
                          ::testing::Values(GtkwaveCase{"ParallelPort", LinkSettings{}, 12},
                                            GtkwaveCase{"SimI2c", SimulatedI2cLink(), 8},
                                            GtkwaveCase{"SimGpio4", SimulatedGpioLink(false), 8},
-                                           GtkwaveCase{"SimGpio8", SimulatedGpioLink(true), 12}),
+                                           GtkwaveCase{"SimGpio8", SimulatedGpioLink(true), 12},
+                                           GtkwaveCase{"ParallelPortThenI2c", LinkSettings{}, 12,
+                                                       SwitchAndSendText, "$comment"},
+                                           GtkwaveCase{"SimI2cThenParallelPort", SimulatedI2cLink(),
+                                                       8, SwitchAndSendText, "$comment"},
+                                           GtkwaveCase{"SimGpio4ThenParallelPort",
+                                                       SimulatedGpioLink(false), 8,
+                                                       SwitchAndSendText, "$comment"},
+                                           GtkwaveCase{"SimGpio8ThenParallelPort",
+                                                       SimulatedGpioLink(true), 12,
+                                                       SwitchAndSendText, "$comment"},
+                                           GtkwaveCase{"ParallelPortPolled", LinkSettings{}, 12,
+                                                       SendTextAndPoll, "weitere gleiche Abfragen"},
+                                           GtkwaveCase{"SimI2cPolled", SimulatedI2cLink(), 8,
+                                                       SendTextAndPoll,
+                                                       "weitere gleiche Abfragen"}),
                          [](const ::testing::TestParamInfo<GtkwaveCase>& info) {
                            return std::string(info.param.name);
                          });
